The check for whether a term evaluates exactly in doubles turns away integers written in scientific notation. A token such as "2E3" or "1,5E3" denotes a plain integer below 10^15, yet it is treated as if it were not one, so the term containing it counts as possibly rounded and the stricter fuzz comparison is lost for it. Please have number tokens with an exponent, in upper or lower case and with an optional sign, judged by the value they denote. Values that are not whole or that reach 10^15 must still be refused, and tokens without an exponent must get the same answer as today.

`integerMagnitude` turns a number token into |n|, or returns nothing when the token is not an integer below 10^15. At present it decides this from the spelling. After the comma it accepts only zeros, and in the whole part it accepts only the digits 0 to 9. An exponent letter fails one of these two checks, whichever part it sits in, so a token in scientific notation never gets a magnitude.

Two tokens show it. For "2E3" there is no comma, the letter E is found by the digit check, and the result is `std::nullopt`. For "1,5E3" the text after the comma is "5E3", which is not all zeros, and the result is again `std::nullopt`. Both are ordinary integers, 2000 and 1500. The header promises True only for integer-valued number tokens and says nothing about a list that gets False, so recognising these two stays within the contract. It matters because `fuzz/TermInvariants.cpp` branches on `valueIsExactInDoubles`, and a needless False probably means a weaker check for that term.

Cutting the exponent off and then applying the present fraction rule would not be enough. It would handle "2E3", but "1,5E3" has a non-zero fraction and is still whole, while "25E-1" has no fraction and is not whole. The question has to be asked about the value, not about the part after the comma. Parsing the token into a double and testing that for wholeness is also the wrong tool, because this code is meant to establish when doubles can be trusted, and a value that had already been rounded could look like an integer.

So I work on decimal digits. A small helper, `takeExponent`, takes the exponent off the token and returns 0 when there is none. The digits before and after the comma are joined into one string, and the decimal shift is the exponent minus the length of the fraction. Leading zeros go, and each trailing zero that goes raises the shift by one. What remains ends in a non-zero digit, so the value is whole exactly when the shift is not negative, and its length in digits is the remaining length plus the shift. The zeros are then put back and the string is converted as before.

With that, "1,5E3" gives the digits "15" and a shift of 3 - 1 = 2, which yields 1500, and "2E3" yields 2000. "25E-1" keeps a shift of -1 and is refused. "1E14" has 15 digits and passes, while "1E15" would need 16 and is refused, which matches the limit of 15 digits already in force. That length check runs before any zeros are appended, so a huge exponent cannot build a huge string.

Tokens without an exponent must come out unchanged. "3,00" becomes the digits "300" with a shift of -2, and stripping the two zeros brings that to "3" and 0, so the result is 3 as today. "0,5" ends with a shift of -1 and is refused. An empty whole part and an empty fraction are still refused. Zero needs its own return, because stripping the leading zeros of "0,00" leaves no digits at all, and the negative shift would otherwise refuse it.

Malformed exponents must not slip through. `std::from_chars` accepts a minus sign but no plus sign, so the helper drops a leading plus itself, except in "+-", which then fails to parse. A bare letter, stray characters after the digits and an exponent too large for `int` give no result either. The shift is held in 64 bits, so subtracting the fraction length from an extreme exponent does not overflow. The comment on the proof should also say that such a token counts by its value.

A test should pin down "1,5E3", "2e+3" and "20E-1" as exact, and "25E-1", "1E15" and "2E" as not. It still has to be checked whether the term reader delivers an exponent as part of one token and rounds it correctly, and that no existing case expects False for a small integer in this notation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quirlex {
 namespace {
@@ -17,31 +18,70 @@
 // number tokens, because x + y <= x * y for x, y >= 2 (the "0 -" of a leading "-(" adds
 // nothing). So every operand and every exact result is an integer below 10^15 < 2^53: the
 // double operation yields it exactly, and its number text of at most 15 significant digits
-// spells it in full, so reading that text back returns it unchanged.
+// spells it in full, so reading that text back returns it unchanged. A number token in
+// scientific notation counts by the integer it denotes: "1,5E3" is 1500.
 constexpr std::uint64_t kLimit = 1'000'000'000'000'000;
 
-// |n| of a number token whose fraction, if any, is all zeros, when it is below 10^15.
+// Cuts the exponent part ("E3", "e-2", "E+05") off a number token and returns its value: 0
+// when there is none, nothing when it is malformed or does not fit an int.
+std::optional<int> takeExponent(std::string_view& token) {
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view text = token.substr(mark + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1); // from_chars reads "-" but not "+"
+    }
+    token = token.substr(0, mark);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// |n| of a number token whose value, exponent included, is an integer below 10^15.
 std::optional<std::uint64_t> integerMagnitude(std::string_view token) {
     if (token.starts_with('-')) {
         token.remove_prefix(1);
     }
+    const std::optional<int> exponent = takeExponent(token);
+    if (!exponent) {
+        return std::nullopt;
+    }
     const std::size_t comma = token.find(',');
+    std::string_view fraction;
     if (comma != std::string_view::npos) {
-        const std::string_view fraction = token.substr(comma + 1);
-        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        fraction = token.substr(comma + 1);
+        if (fraction.empty()) {
             return std::nullopt;
         }
         token = token.substr(0, comma);
     }
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::string digits(token);
+    digits += fraction;
+    if (token.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
-    if (token.size() > 15) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return std::uint64_t{0};
+    }
+    // |n| = digits * 10^shift; without trailing zeros it is whole exactly when shift >= 0.
+    std::int64_t shift = std::int64_t{*exponent} - std::ssize(fraction);
+    while (digits.ends_with('0')) {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0 || std::ssize(digits) + shift > 15) {
         return std::nullopt;
     }
+    digits.append(static_cast<std::size_t>(shift), '0');
     std::uint64_t magnitude = 0;
-    std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     return magnitude;
 }
 
